The header record row tests can pass while the code they guard is wrong. ReadOnceAsRecordByRecord takes its expected rows from the same opened file object that fills the rows, so a wrong record distance or a misread byte can shift both sides alike. AFailedReadLeavesEveryRowBlank looks at two of 2500 rows, after shortening the file to one size. The expected rows should come from the text the test saved, with the file's own record distance and single-record reads checked against it too. The failure test should check the row of every record, for files cut short early, midway and near the end.

ReadOnceAsRecordByRecord builds its expected value by calling file.bytesAt at (id - 1) * file.stride(), and then compares rows.row(id) with the chosen ranges of that string. The rows were filled from the same HeaderDataFile through rows.read(file, c.last). The comparison therefore proves that two ways of reading agree, but not that either of them matches what is on disk. HeaderRecordRows::read very probably relies on the same stride and the same low-level read as bytesAt, so a fault there would reach both sides of ASSERT_EQ.

Take the cases with a lone LF. The records are 500 characters long, so record 2 starts at offset 501 and begins "CCC2CCCC", which makes the range {3, 5} give "2CCCC". Suppose stride() wrongly returned 502. The present expectation would be cut from one byte too far on and become "CCCCC", and rows that use the same stride would hold "CCCCC" as well, so the test would pass. With the expectation taken from the saved text, the expected value stays "2CCCC". Before that comparison is even reached, the check on file.stride() fails with 502 against 501.

The test already has the text in hand, because records() returns it before it is saved. I keep it in a variable and work out the distance as 500 plus the size of c.lineEnd, without asking the file. A small helper, recordIn, cuts one record out of that text and fills it up with blanks. It returns only blanks for an ID below 1 or above last, which is the rule the present ternary applies, and also for a start at or past the end of the text.

I do not want to lose what the present code checks on the side, namely that the rows agree with bytesAt. For IDs in 1..c.last the loop therefore also asserts that file.bytesAt gives the same record as the text. This ties both ways of reading to one independent source, and a failure shows which of them is off. Writing out literal rows by hand would be independent too, but it could cover only a few of the 2500 records, whereas the text covers them all at no extra effort.

The edge cases need care because the layout length of 502 is longer than a record. With CR LF a record's slice takes in its own line end, and with LF it also takes the first character of the next record. A plain substr on the text reproduces both. For the last LF record the slice runs one character past the end, and resize supplies the blank. When last is count + 3, record 2501 starts exactly at text.size(), so the start < text.size() condition leaves it blank, as HeaderDataFile promises for bytes past the end.

AFailedReadLeavesEveryRowBlank has a different weakness. Its name says every row, and HeaderRecordRows promises all or nothing, but it looks only at rows 1 and 2500. At 502 bytes per record, the shortened size of 600000 still holds 1195 whole records. If a failed read cleared the first row and left the others, row 600 would keep "CCC600CC" and the present test would still pass. Looping over the IDs finds that row, since it has to be eight blanks. I run the loop from 0 to 2501 so that an ID on either side of the records is covered as well.

One shortened size also exercises only one moment of failure. I add size 0, where none of the file is left, and 1254000, which falls inside record 2499 because that record starts at 1253996. In the latter case nearly all rows can be read before the loss shows, so leftovers are most likely there. Each size saves the file again and opens it at full length before shrinking it, because the failure depends on the file being shorter than when it was opened.

The assertions inside the ID loops stop at the first mismatch, which avoids thousands of repeated messages, and they print the ID together with the case or the size. The new expectations follow from what the header states about blanks, line ends and failed reads, so I expect them to hold for the program as it stands. Nothing outside the tests has to change.

@@ -23,6 +23,19 @@
     return data;
 }
 
+// The record of id cut from the text itself, not read through the file under
+// test: blanks past the text's end or for an ID outside 1..last.
+std::string recordIn(const std::string& text, std::size_t stride, std::int32_t id, std::int32_t last,
+                     std::int32_t length) {
+    std::string record;
+    if (id >= 1 && id <= last) {
+        const std::size_t start = static_cast<std::size_t>(id - 1) * stride;
+        if (start < text.size()) record = text.substr(start, static_cast<std::size_t>(length));
+    }
+    record.resize(static_cast<std::size_t>(length), ' ');
+    return record;
+}
+
 TEST(HeaderRecordRows, ReadOnceAsRecordByRecord) {
     test::ExchangeFolder folder;
     const std::int32_t count = 2500, length = 502;  // the layout's records run 2 past the file's
@@ -33,18 +46,23 @@
         std::int32_t last;
     } cases[] = {{"\r\n", 0, count}, {"\n", 0, count + 3}, {"\r\n", 7, count}, {"\n", 0, 100}};
     for (const auto& c : cases) {
-        const std::string path = test::saved(folder, "h.exc", records(count, c.lineEnd, c.cut));
+        const std::string text = records(count, c.lineEnd, c.cut);
+        const std::size_t stride = 500 + std::string(c.lineEnd).size();
+        const std::string path = test::saved(folder, "h.exc", text);
         auto opened = HeaderDataFile::open(path);
         ASSERT_TRUE(opened.ok());
         const HeaderDataFile& file = *opened.staged;
+        ASSERT_EQ(file.stride(), static_cast<std::int64_t>(stride));
         HeaderRecordRows rows(ranges);
         ASSERT_TRUE(rows.read(file, c.last));
         EXPECT_EQ(rows.offsetOf({490, 12}), 5);
         EXPECT_EQ(rows.offsetOf({490, 11}), -1);
         for (std::int32_t id = -1; id <= c.last + 2; ++id) {
-            // What reading the record alone gives: blanks past the file's end or for no record.
-            const std::string record = id < 1 || id > c.last ? std::string(length, ' ')
-                                                             : file.bytesAt((id - 1) * file.stride(), length);
+            const std::string record = recordIn(text, stride, id, c.last, length);
+            // Reading the record alone gives the same.
+            if (id >= 1 && id <= c.last) {
+                ASSERT_EQ(file.bytesAt((id - 1) * file.stride(), length), record) << c.lineEnd << c.cut << " " << id;
+            }
             std::string expected;
             for (const RecordRange& r : ranges) expected += record.substr(static_cast<std::size_t>(r.start), static_cast<std::size_t>(r.length));
             ASSERT_EQ(rows.row(id), expected) << c.lineEnd << c.cut << " " << id;
@@ -54,14 +72,17 @@
 
 TEST(HeaderRecordRows, AFailedReadLeavesEveryRowBlank) {
     test::ExchangeFolder folder;
-    const std::string path = test::saved(folder, "h.exc", records(2500, "\r\n", 0));
-    auto opened = HeaderDataFile::open(path);
-    ASSERT_TRUE(opened.ok());
-    std::filesystem::resize_file(path, 600000);  // shorter than when it was opened
-    HeaderRecordRows rows({{0, 8}});
-    EXPECT_FALSE(rows.read(*opened.staged, 2500));
-    EXPECT_EQ(rows.row(1), "        ");
-    EXPECT_EQ(rows.row(2500), "        ");
+    const std::string text = records(2500, "\r\n", 0);
+    // Nothing left, cut amid the records, cut within the last but one.
+    for (const int size : {0, 600000, 1254000}) {
+        const std::string path = test::saved(folder, "h.exc", text);
+        auto opened = HeaderDataFile::open(path);
+        ASSERT_TRUE(opened.ok());
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));  // shorter than when it was opened
+        HeaderRecordRows rows({{0, 8}});
+        EXPECT_FALSE(rows.read(*opened.staged, 2500)) << size;
+        for (std::int32_t id = 0; id <= 2501; ++id) ASSERT_EQ(rows.row(id), "        ") << size << " " << id;
+    }
 }
 
 }  // namespace
